When a check in the class registration table tests fails, the output does not help much. The whole-table comparisons leave it to the test framework to print nested lists of QString, the row-count checks show only two numbers, and a refusal that does not come is reported as "no error" or as a missing exception. Please make these failures say, in readable text, which work table rows differ from the expected ones, or what the work table holds at that moment. A broken rebuild should be diagnosable from the test log alone. The existing checks keep their strictness.

The tests compare the work table in two ways. After each successful rebuild, `EXPECT_EQ(workTable(), expected)` compares a `QList<QStringList>` as a whole. After a refused rebuild, only `workTable().size()` is compared, with 4 in one case and 0 in the other. The checks themselves are sound. The weakness is what a developer reads once one of them fails.

For the whole-table comparison, GoogleTest has to print a list of lists of QString. Nothing around these tests gives it a printer for QString, so it probably falls back to treating each string as a container and dumping its characters as raw bytes. With Chinese trade labels in the rows, such output is useless for finding the wrong column. The size checks have the opposite problem: their output is legible but carries only the two counts. The missing refusal is reported as "no error", which does not say what the rebuild wrote instead of refusing.

Take the rebuild of 乙班 alone, which expects one row with 1600, 02000全測, 03000全測 and the label 03000 室內配線全測. Suppose the rebuild labels the row by the first trade, so that the last column reads 02000 工業配線全測. Today the failure prints both tables in the framework's own form, and I have to decode them. With the new text, the failure also says "row 1" and puts the actual row above the expected one, columns separated by "|", so the two labels stand almost directly under each other. Similarly, if only three rows remain where the refusal over 06700 should leave four, today I learn 3 against 4. The new message begins "the work table holds 3 row(s)" and lists them, so I can see whether a row of 甲班 or the raw row of the failing student is missing.

I want two forms of text, because the checks know different things. Where a full expected table exists, only the differing rows matter, and `differingRows` leaves the matching ones out. Where just a count or a refusal is expected, there is nothing to compare row by row, so `allRows` lists everything. Both build on `rowText`, which keeps empty columns visible as adjacent separators. That matters here because an empty 班 and empty trade columns are legitimate values.

I considered a `PrintTo` overload for QString, which would improve the framework's own output. However, it has to be found by argument-dependent lookup and be the same in every file of the test program, so it does not belong in one test file. I also considered moving the comparison into a helper that makes the check itself, but then a failure would be reported at the helper's line instead of the test's. Streaming the text onto the existing assertions keeps their conditions and their reported locations.

The edge case to get right is tables of different length. `differingRows` walks to the larger of the two sizes, and `rowText` answers "(none)" past the last row, so a missing or surplus row appears as a difference and nothing is read out of range. An empty table gives "the work table holds 0 row(s)" with no rows below it. Row numbers count from 1 because they are meant for a reader. The differences are found on the joined text, which is good enough for a message, since `EXPECT_EQ` on the lists still decides whether the test passes.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra query. On a failure `workTable()` is read a second time, which is harmless because nothing writes to the table between the check and its message. No new test case is needed: the expected rows, the counts 4 and 0, the check that the message contains 06700 and the `platform::Refusal` expectation all remain as the tests' pins. The only further need is `<string>` for the `std::string` results.

@@ -4,7 +4,37 @@
 #include "printing/ClassBills.h"
 #include "printing/ClassSchoolTest.h"
 
+#include <string>
+
 namespace {
+
+// One row as text for a failure message, its columns parted by "|"; "(none)" past the last row.
+QString rowText(const QList<QStringList>& rows, qsizetype i) {
+    if (i >= rows.size())
+        return QStringLiteral("(none)");
+    return QStringLiteral("[%1]").arg(rows.at(i).join(QStringLiteral("|")));
+}
+
+// What the work table holds, for a failure message: one line per row.
+std::string allRows(const QList<QStringList>& rows) {
+    QString text = QStringLiteral("the work table holds %1 row(s)").arg(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        text += QStringLiteral("\n  ") + rowText(rows, i);
+    return text.toStdString();
+}
+
+// The rows that are not as expected, for a failure message, counted from 1.
+std::string differingRows(const QList<QStringList>& actual, const QList<QStringList>& expected) {
+    QString text = QStringLiteral("rows that differ:");
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString is = rowText(actual, i);
+        const QString want = rowText(expected, i);
+        if (is != want)
+            text += QStringLiteral("\n  row %1\n    is       %2\n    expected %3")
+                        .arg(QString::number(i + 1), is, want);
+    }
+    return text.toStdString();
+}
 
 class ClassRegistrationTableTest : public testing_support::ClassSchoolTest {};
 
@@ -23,13 +53,13 @@
         {"甲班", "30101", "王小明", "1600", "02000全測", "", "", "02000 工業配線全測"},
         {"甲班", "30102", "李小華", "1220", "", "03000全測", "", "03000 室內配線全測"},
     };
-    EXPECT_EQ(workTable(), expected);
+    EXPECT_EQ(workTable(), expected) << differingRows(workTable(), expected);
 
     // The rebuild starts afresh: 乙班 alone now, its student's two trades at one amount.
     EXPECT_EQ(printing::fillClassRegistrationTable(core::DBConn(), {{true, {"日校", "電機科", "三年級", "乙班", "2"}}}),
               1);
     expected = {{"乙班", "30201", "張大同", "1600", "02000全測", "03000全測", "", "03000 室內配線全測"}};
-    EXPECT_EQ(workTable(), expected);
+    EXPECT_EQ(workTable(), expected) << differingRows(workTable(), expected);
 }
 
 TEST_F(ClassRegistrationTableTest, RebuildStopsOnADeletedTradeOrTooManyTradesKeepingTheRowsWritten) {
@@ -39,12 +69,12 @@
                                       {true, {"日校", "資訊科", "一年級", "", ""}}};
     try {
         printing::fillClassRegistrationTable(core::DBConn(), classes);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error; " << allRows(workTable());
     } catch (const platform::Refusal& e) {
         EXPECT_TRUE(e.message().contains("06700")) << e.message().toStdString();
     }
     // 甲班's three rows and the raw row of the failing student remain.
-    EXPECT_EQ(workTable().size(), 4);
+    EXPECT_EQ(workTable().size(), 4) << allRows(workTable());
 
     // 21 trades in one class: more than the work table's 20 trade columns.
     for (int i = 0; i < 21; ++i) {
@@ -54,8 +84,9 @@
     }
     EXPECT_THROW(printing::fillClassRegistrationTable(core::DBConn(),
                                                       {{true, {"夜校", "汽車科", "二年級", "丙班", ""}}}),
-                 platform::Refusal);
-    EXPECT_EQ(workTable().size(), 0);
+                 platform::Refusal)
+        << allRows(workTable());
+    EXPECT_EQ(workTable().size(), 0) << allRows(workTable());
 }
 
 }  // namespace
